The audio tests check when a source plays and what its volume reads back, but not the loudness or direction that the sound device is given. A mistake in distance falloff would therefore pass unnoticed. Please cover what reaches the device for a positional source near, between and beyond its distance limits, for a non-positional one, and for a source heard from a listener away from the origin.

AudioTest attaches Audio with a null backend, so its tests can only ask the source about itself: whether it plays, what volume it reports, where it is in the clip. The gain and direction that Audio works out for a voice go to the backend through play and update, and with a null backend a test has no way to read them. If the falloff were inverted, or measured from the wrong point, isPlaying and getVolume would still give the same answers.

The natural place to observe this is the AudioBackend interface, because every voice passes its VoiceParams through it. I add a RecordingBackend that keeps the latest parameters from either call and plays nothing. Recording both calls matters: a new voice gets its parameters from play, while a moving one should get them from update. Testing against the OpenAL device would need sound hardware and still would not hand the numbers back, since the interface has no way to read a voice. I give the recorder its own fixture, AudioMixTest, derived from AudioTest so that it can reuse source. Its SetUp calls WorldTest::SetUp directly instead of AudioTest::SetUp; otherwise the world would hold two Audio subsystems and sources would find the silent one first. The existing tests keep their null backend.

The expected values come from the rule documented for Audio: gain falls as minDistance / distance between the two limits and no further beyond maxDistance. With volume 0.8 and limits 2 and 8, distance 1 gives 0.8, distance 4 gives 0.8 * 2 / 4 = 0.4, and distance 8 gives 0.2. Distance 20 must also give 0.2; a falloff that ignored maxDistance would give 0.08. I move one playing source through these distances, so the test also shows that the gain follows the object while the clip sounds. Setting the spatial blend to 0 at distance 20 must then bring the gain back to 0.8 with no forward direction. A volume of 0.8 is deliberate, because VoiceParams starts with gain 1 and a recorder that was never called would fail at once.

The first test has no listener, so the origin serves as the hearing point. The second puts an AudioListener at z = 10 and the source at z = 6, at full volume with the same limits. The distance is 4, so the gain is 0.5 and the direction's z is negative, because the source lies behind. Measured from the origin, the distance would be 6, the gain about 0.333 and z positive, so ignoring the listener fails both checks. I check only the sign of z, since the documentation fixes the axes and the scaling by blend but does not state an exact length.

The recorder keeps its data inside itself, and the fixture holds only a plain pointer to it. Audio owns the backend, and the world outlives the derived fixture's members, so any stop call made during teardown still reaches a live object. Gains are compared within 1e-4, which absorbs float rounding and is far smaller than the gap between a right and a wrong falloff.

@@ -24,6 +24,22 @@
     c->samples.assign(size_t(std::lround(seconds * AudioClip::kSampleRate)), 0.1f);
     return c;
 }
+
+// Plays nothing and keeps the parameters a voice was last given, whether it was started or updated
+// with them, so a test can read what a real device would have been told.
+class RecordingBackend final : public AudioBackend {
+public:
+    const char* name() const override { return "recording"; }
+    int play(const std::shared_ptr<AudioClip>&, const VoiceParams& p, bool, float) override {
+        last = p;
+        return ++lastId;
+    }
+    void update(int, const VoiceParams& p) override { last = p; }
+    void stop(int) override {}
+
+    VoiceParams last;
+    int lastId = 0;
+};
 
 class AudioTest : public fmtest::WorldTest {
 protected:
@@ -183,6 +199,53 @@
     EXPECT_EQ(d["clip"], "门吱呀");
     // 0.3 s is 18 frames plus the start frame, 19 in all; the step above has already used one.
     EXPECT_EQ(framesPlaying(s), 18);
+}
+
+// The same helpers over a recording backend. AudioTest::SetUp is passed over on purpose: it would
+// attach a silent Audio first, and the sources would find that one.
+class AudioMixTest : public AudioTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        auto backend = std::make_unique<RecordingBackend>();
+        device = backend.get();
+        world.addSubsystem(std::make_unique<Audio>(world, std::move(backend)));
+    }
+    RecordingBackend* device = nullptr;  // owned by the Audio subsystem
+};
+
+TEST_F(AudioMixTest, APositionalSourceFadesOnlyBetweenItsDistances) {
+    AudioSource* s = source(tone(1));
+    s->setVolume(0.8f);
+    s->setSpatialBlend(1);
+    s->setDistances(2, 8);
+    s->play();
+    // No listener here, so the distance is measured from the origin. The gain is 0.8 * 2 / distance
+    // from 2 to 8 and stays level on either side.
+    for (auto [distance, gain] : std::vector<std::pair<float, float>>{{1, 0.8f}, {4, 0.4f}, {8, 0.2f}, {20, 0.2f}}) {
+        s->object()->setPosition(vec3(0, 0, distance));
+        step();
+        EXPECT_NEAR(device->last.gain, gain, 1e-4) << "distance " << distance;
+    }
+    s->setSpatialBlend(0);
+    step();
+    EXPECT_NEAR(device->last.gain, 0.8f, 1e-4) << "distance does not matter without the blend";
+    EXPECT_FLOAT_EQ(device->last.direction.z, 0);
+}
+
+TEST_F(AudioMixTest, DistanceAndDirectionAreTakenFromTheListener) {
+    Object* ears = world.createObject("Ears");
+    ears->addComponent<AudioListener>();
+    ears->setPosition(vec3(0, 0, 10));
+    AudioSource* s = source(tone(1));
+    s->object()->setPosition(vec3(0, 0, 6));
+    s->setSpatialBlend(1);
+    s->setDistances(2, 8);
+    s->play();
+    step();
+    // 4 behind the listener. From the origin it would be 6 ahead, with a gain of a third.
+    EXPECT_NEAR(device->last.gain, 0.5f, 1e-4);
+    EXPECT_LT(device->last.direction.z, 0);
 }
 
 TEST_F(AudioTest, PlayingAnInactiveSourceIsReportedAndDoesNothing) {
